In the baby grid of the delivery window, the rule for which column is filled from which pick list is spelled out separately when a cell is entered, when a pick list is opened and when Enter is pressed in an open list. The set of in-place editors is also written out by hand, once to hide all of them and again to hide those a cell does not use. These places can drift apart when a column or an editor changes. Have them share one statement of each rule, and keep the grid's behaviour exactly as it is for the nurse.

Three places decide for themselves how the sex and delivery-mode columns relate to lstSex and lstDeliveryModes. mshflexEntry_EnterCell compares col with kSexCol and kModeCol, then uses a conditional expression to name the list that does not belong to the cell. PutPickList has an if/else chain from column to list. The Enter handling in eventFilter goes the other way, from list to column, with `list == lstSex ? kSexCol : kModeCol`. They agree today, so nothing is broken, but each one is a copy of the same fact.

The conditional expressions are the weaker copies, because they only work while there are exactly two lists. With a third list, `col == kSexCol ? lstDeliveryModes : lstSex` would hide only one of the two lists the cell does not use. The expression in eventFilter would treat any list other than lstSex as the delivery-mode one and write the choice into the wrong column. Neither mistake would stop the code from compiling.

The set of editors has a similar problem. hideEditors lists txtEntryBaby, lstSex and lstDeliveryModes with three casts, while mshflexEntry_EnterCell names the same widgets again, divided between its two branches. Its real rule is simpler than it looks: hide every editor except the one this cell uses, then open that one.

I put the shared knowledge into the file's unnamed namespace: kPickCols for the columns filled by choice, pickListOf for the list of a column, and babyEditors for the three editors. The widgets are public members of frmDelivery, so free functions that take the window can reach them and the class declaration stays untouched. hideEditor is private, so the hiding itself remains in the member functions. A stored table of column and widget pairs would also work, but the widgets belong to a window instance, so the table would need a new member or have to be rebuilt on each use. A small function is enough.

In mshflexEntry_EnterCell, a cell in kSexCol currently hides txtEntryBaby, then lstDeliveryModes, and calls PutPickList. With the shared helpers, pickListOf returns lstSex, the loop skips it and hides txtEntryBaby and then lstDeliveryModes, and PutPickList follows. For a column that is neither kSexCol nor kModeCol, pickListOf returns null, so the editor to keep is txtEntryBaby. Both lists are hidden in the same order as before, and the code goes on to PutEntryBox. The order matters because hiding an editor can probably move the keyboard focus, so babyEditors lists the entry box first and the lists after it.

In eventFilter, Enter in lstDeliveryModes currently reaches pickFromList with kModeCol through the conditional expression. The loop over kPickCols passes over lstSex, matches lstDeliveryModes and hands over the same kModeCol, with MovedByEnter set first as before. Any other key in a matching list still returns what listKey returns. When the watched object is neither list, the loop ends without doing anything and the checks after it run as they do now.

One oddity stays on purpose. PutPickList chooses its list from mshflexEntry->Col(), not from its col argument. mshflexEntry_EnterCell most likely passes the current column anyway, but the function is public, and switching to the argument could change the result for a caller that passes a different column. I keep reading the grid's column and still return early when it has no list. The double-click slots of the two lists probably each name their own list and column directly, which is clear enough, so I leave them alone.

No result should change, so tests should pin down the present behaviour. The delivery tests already call lstSex_DblClick and txtEntryBaby_KeyDown directly. Useful additional checks would enter a sex cell, a delivery-mode cell and a typed cell in turn, and confirm that only the matching editor is shown each time. Another would press Enter on a highlighted entry in each list and confirm that the text lands in that list's own column, since that is where the reverse lookup is replaced.

@@ -45,6 +45,23 @@
             caption.remove(0, 1);
     }
     return captions;
+}
+
+// The columns filled by a choice from a list; the others are typed into.
+constexpr int kPickCols[] = {kSexCol, kModeCol};
+
+// The list of such a column; null for a column that is typed into.
+QListWidget *pickListOf(const frmDelivery &window, int col)
+{
+    if (col == kSexCol)
+        return window.lstSex;
+    return col == kModeCol ? window.lstDeliveryModes : nullptr;
+}
+
+// Every in-place editor of the grid; a cell uses one of them.
+std::array<QWidget *, 3> babyEditors(const frmDelivery &window)
+{
+    return {window.txtEntryBaby, window.lstSex, window.lstDeliveryModes};
 }
 
 } // namespace
@@ -133,8 +150,7 @@
 
 void frmDelivery::hideEditors()
 {
-    for (QWidget *editor : {static_cast<QWidget *>(txtEntryBaby), static_cast<QWidget *>(lstSex),
-                            static_cast<QWidget *>(lstDeliveryModes)})
+    for (QWidget *editor : babyEditors(*this))
         hideEditor(editor);
 }
 
@@ -148,14 +164,16 @@
         hideEditors();
         return;
     }
-    if (col == kSexCol || col == kModeCol) {
-        hideEditor(txtEntryBaby);
-        hideEditor(col == kSexCol ? lstDeliveryModes : lstSex);
+    QListWidget *const list = pickListOf(*this, col);
+    QWidget *const editor = list ? static_cast<QWidget *>(list) : txtEntryBaby;
+    for (QWidget *other : babyEditors(*this)) {
+        if (other != editor)
+            hideEditor(other);
+    }
+    if (list) {
         PutPickList(col, row);
         return;
     }
-    hideEditor(lstSex);
-    hideEditor(lstDeliveryModes);
     PutEntryBox(col, row);
     txtEntryBaby->selectAll();
     txtEntryBaby->setFocus();
@@ -196,11 +214,7 @@
 
 void frmDelivery::PutPickList(int col, int row)
 {
-    QListWidget *list = nullptr;
-    if (mshflexEntry->Col() == kSexCol)
-        list = lstSex;
-    else if (mshflexEntry->Col() == kModeCol)
-        list = lstDeliveryModes;
+    QListWidget *const list = pickListOf(*this, mshflexEntry->Col());
     if (!list)
         return;
     placePickList(list, row, col);
@@ -384,12 +398,14 @@
             txtEntryBaby_KeyDown();
             return true;
         }
-        if (watched == lstSex || watched == lstDeliveryModes) {
-            auto *list = static_cast<QListWidget *>(watched);
+        for (const int col : kPickCols) {
+            QListWidget *const list = pickListOf(*this, col);
+            if (watched != list)
+                continue;
             if (!enter)
                 return listKey(list, static_cast<QKeyEvent *>(event));
             MovedByEnter = true;
-            pickFromList(list, list == lstSex ? kSexCol : kModeCol);
+            pickFromList(list, col);
             return true;
         }
     }
